The tests for the two shortcut boxes are lopsided. That the created entry may be run and stands alone in its folder is only checked for the desktop box. A refused deletion is only tried on the menu box, and the direct check at start expects a tick from the menu box alone. Please hold both boxes to the same expectations in these cases, and also when a file already stands under the name, when no home is known, when the program file is unknown, and when the other box is unticked. A fault in one handler should not hide behind the other's test.

The two boxes `CBDesktopVerknuepfung` and `CBStartmenueVerknuepfung` do the same job in different folders, but the tests treat them as two unrelated subjects. The mode check uses `desktop()` only, and the leftover-file check uses `heim + "Desktop"` only. The refused deletion uses `menueOrdner()` and `menue()` only. The start check expects the desktop box to stay empty and the menu box to be ticked, never the reverse.

The cause is the way the cases are written. Each is a `TEST_F` that names its `Opt` values and paths directly, so covering the other box means copying the whole body. The two boxes have separate click handlers, `CBDesktopVerknuepfungClick` and `CBStartmenueVerknuepfungClick`, so a check on one says little about the other.

Take the mode check as an example. Suppose the menu handler made its file with mode 0644. Today `::stat` is called on `desktop().c_str()` only, so `s.st_mode & S_IXUSR` is evaluated for the desktop file and the fault passes. With the check run for both boxes, the menu run evaluates 0644 against `S_IXUSR`, gets 0, and `EXPECT_NE(..., 0u)` fails under a test name that says which box is wrong.

The start check shows the same weakness from the other side. Its present input is a 2.5.0 file on the desktop and the content "da" at `menue()`, and the expected result is false for the desktop box and true for the menu box. A `VerknuepfungenPruefen` that never ticked the desktop box would satisfy that. In the new desktop run the content "da" stands at `desktop()`, `m.checked(box)` must be true and `m.checked(anderes)` false, so such a fault shows.

I want a value-parameterised fixture, `JedesKaestchen`, which derives from `Verknuepfung` and from `::testing::WithParamInterface<Opt>`. It offers `box`, `anderes`, `datei` and `ordner`, so a test body never mentions a particular box. `INSTANTIATE_TEST_SUITE_P` runs every body for both options, and a small name function calls the runs "Desktop" and "Startmenue".

The obvious alternative is a loop over the two options inside each `TEST_F`. That shares one home, one option model and one list of recorded messages between the two rounds, so a count of messages in the second round would depend on the first. An assertion that stops the first round would also skip the second. With a parameter, each box gets a fresh fixture with its own `heimOrdner`, and one message means exactly one message.

The paths come from the fixture's own `desktop()` and `menue()`, not from `desktopVerknuepfung` and `startmenueVerknuepfung`. The literal paths are the stronger expectation, because a wrong folder in the program then disagrees with the test instead of being used by both sides. `ordner` is simply `datei` up to and including its last '/', which matches `menueOrdner()` for the menu box.

Three checks move out of the desktop test into the new creation test: the successful `::stat`, the executable bit and the single entry in the folder; the entry text is checked there too, and the desktop test also keeps it. None is lost, since the desktop run repeats them exactly. The count of entries goes through a small helper, `eintraege`, because a second test needs it too. The desktop test keeps what is peculiar to the desktop, namely that its folder survives unticking.

A file of the user's own under the shortcut's name must survive ticking, and that now runs for both boxes. The header promises that `VerknuepfungAnlegen` never replaces a file, and the refused-deletion test already ticks the menu box over an existing "da" without a message. Unticking then deletes whatever stands there. For the menu box the maker's folder goes as well when it is left empty, so I only assert on the file at that point and not on the folder.

Two failures deserve a case per box. With `env` cleared there is no home, and the header says the paths are then empty. Ticking must give one message with `kFehler` and the kind `MsgKind::Error`, keep the tick, and put no file of that name into the current folder. With an empty `programmDatei` there is nothing to start, so the outcome is the same and no file appears at `datei`. In the existing failure test I also tighten the menu half, which counts messages but does not look at the text or kind of the second one.

The refused deletion needs the most care, because it forks and gives up root rights in the child. The list of folders opened with 0777 includes `.local` and what lies below it, and in the desktop run those do not exist. `::chmod` merely fails there, which is harmless, and a comment says so. What matters in both runs is that `heim` can be passed through and that `ordner` is 0555, so the unprivileged child cannot unlink the file. The child can only report through its exit status, so the kind of the message and the state of the box have to be folded into the one condition that decides between 0 and 1.

The boxes should also not disturb each other. The new test ticks both, unticks one, and expects the other's file to hold `kEintrag` still and its box to stay ticked. That would catch a handler that also deletes the other box's file, which no single-box check can see.

The start of the whole program gets a second case, for a menu shortcut found at start. I write it as a separate `TEST` with its own `Programm` rather than on the new fixture, because that fixture already owns a main window and two of them in one test would blur which one is meant. The path comes from `startmenueVerknuepfung` here, which is acceptable because the fixture tests pin the literal path.

I leave one situation alone: a menu shortcut that disappears before its box is unticked. Whether that stays silent for the menu, and what becomes of its empty folder, still has to be checked in the handler, and I do not want to fix a guess as an expectation. Two tests also change their suite name, so if the build selects tests by name, that selection has to be checked. The tests need only what the included headers and GoogleTest already provide, and the program itself stays as it is.

@@ -21,6 +21,10 @@
 namespace stdfs = std::filesystem;
 
 std::string inhalt(const std::string& datei) { return fs::readFile(datei).value_or("<fehlt>"); }
+// The number of entries in a folder, hidden ones included.
+auto eintraege(const std::string& ordner) {
+  return std::distance(stdfs::directory_iterator(ordner), stdfs::directory_iterator());
+}
 
 constexpr const char* kFehler = "Fehler beim Erstellen oder Löschen der Verknüpfung!";
 constexpr const char* kEintrag =
@@ -58,16 +62,32 @@
   std::string menue() const { return menueOrdner() + "Mosaikschauer 2.6.1.desktop"; }
 };
 
+// What both boxes must do alike: each test runs once per box, with a home
+// of its own.
+struct JedesKaestchen : Verknuepfung, ::testing::WithParamInterface<Opt> {
+  const Opt box = GetParam();
+  const Opt anderes = box == Opt::CBDesktopVerknuepfung ? Opt::CBStartmenueVerknuepfung : Opt::CBDesktopVerknuepfung;
+  std::string dateiVon(Opt o) const { return o == Opt::CBDesktopVerknuepfung ? desktop() : menue(); }
+  // The box's shortcut and the folder it lies in (with '/').
+  const std::string datei = dateiVon(box);
+  const std::string ordner = datei.substr(0, datei.rfind('/') + 1);
+  // Puts a file where the box's shortcut belongs.
+  void ablegen(const std::string& bytes) const {
+    stdfs::create_directories(ordner);
+    std::ofstream(datei) << bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideKaestchen, JedesKaestchen,
+                         ::testing::Values(Opt::CBDesktopVerknuepfung, Opt::CBStartmenueVerknuepfung),
+                         [](const ::testing::TestParamInfo<Opt>& i) {
+                           return std::string(i.param == Opt::CBDesktopVerknuepfung ? "Desktop" : "Startmenue");
+                         });
+
 TEST_F(Verknuepfung, DesktopVerknuepfungAnlegenUndLoeschen) {
   // The desktop folder is made when it is missing.
   m.setChecked(Opt::CBDesktopVerknuepfung, true);
   EXPECT_EQ(inhalt(desktop()), kEintrag);
-  // Launchers on the desktop must be allowed to run.
-  struct stat s {};
-  ASSERT_EQ(::stat(desktop().c_str(), &s), 0);
-  EXPECT_NE(s.st_mode & S_IXUSR, 0u);
-  // Nothing else is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(heim + "Desktop"), stdfs::directory_iterator()), 1);
 
   m.setChecked(Opt::CBDesktopVerknuepfung, false);
   EXPECT_FALSE(stdfs::exists(desktop()));
@@ -76,6 +96,20 @@
   m.setChecked(Opt::CBDesktopVerknuepfung, true);
   stdfs::remove(desktop());
   m.setChecked(Opt::CBDesktopVerknuepfung, false);
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
+}
+
+// The entry may be run, as launchers must, stands alone in its folder (no
+// temporary file is left) and goes again with the tick.
+TEST_P(JedesKaestchen, AnkreuzenLegtEinenStartbarenEintragAn) {
+  m.setChecked(box, true);
+  EXPECT_EQ(inhalt(datei), kEintrag);
+  struct stat s {};
+  ASSERT_EQ(::stat(datei.c_str(), &s), 0);
+  EXPECT_NE(s.st_mode & S_IXUSR, 0u);
+  EXPECT_EQ(eintraege(ordner), 1);
+  m.setChecked(box, false);
+  EXPECT_FALSE(stdfs::exists(datei));
   EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
@@ -94,6 +128,17 @@
   EXPECT_TRUE(u.dialoge.meldungen.empty());
   m.setChecked(Opt::CBDesktopVerknuepfung, false);
   EXPECT_FALSE(stdfs::exists(datei));
+}
+
+TEST_P(JedesKaestchen, VorhandeneDateiBleibtBeimAnkreuzen) {
+  ablegen("eigene");
+  m.setChecked(box, true);
+  EXPECT_EQ(inhalt(datei), "eigene");
+  EXPECT_EQ(eintraege(ordner), 1);
+  // Unticking deletes the file under the name, whoever wrote it.
+  m.setChecked(box, false);
+  EXPECT_FALSE(stdfs::exists(datei));
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
 TEST_F(Verknuepfung, FehlerBeimAnlegenMeldenUndKaestchenBleibt) {
@@ -108,8 +153,10 @@
   stdfs::create_directories(heim + ".local/share");
   std::ofstream(heim + ".local/share/applications") << "";
   m.setChecked(Opt::CBStartmenueVerknuepfung, true);
-  EXPECT_EQ(u.dialoge.meldungen.size(), 2u);
+  ASSERT_EQ(u.dialoge.texte(), (std::vector<std::string>{kFehler, kFehler}));
+  EXPECT_EQ(u.dialoge.meldungen[1].kind, MsgKind::Error);
   EXPECT_TRUE(m.checked(Opt::CBStartmenueVerknuepfung));
+  EXPECT_TRUE(stdfs::is_regular_file(heim + ".local/share/applications"));
   // Without any home there is no place for a shortcut, and not the current
   // folder either.
   env.clear();
@@ -118,6 +165,28 @@
   m.setChecked(Opt::CBDesktopVerknuepfung, true);
   EXPECT_EQ(u.dialoge.meldungen.size(), 3u);
   EXPECT_FALSE(stdfs::exists(fs::currentFolder() + "Mosaikschauer 2.6.1.desktop"));
+}
+
+// No home, no place: one message, the tick stays, and the current folder
+// does not stand in.
+TEST_P(JedesKaestchen, OhneHeimEineMeldungUndKeineDatei) {
+  env.clear();
+  m.setChecked(box, true);
+  ASSERT_EQ(u.dialoge.texte(), std::vector<std::string>{kFehler});
+  EXPECT_EQ(u.dialoge.meldungen[0].kind, MsgKind::Error);
+  EXPECT_TRUE(m.checked(box));
+  EXPECT_FALSE(stdfs::exists(datei));
+  EXPECT_FALSE(stdfs::exists(fs::currentFolder() + stdfs::path(datei).filename().string()));
+}
+
+// The running program could not be found: there is nothing to start.
+TEST_P(JedesKaestchen, OhneProgrammEineMeldungUndKeineDatei) {
+  haupt.verknuepfungen.programmDatei.clear();
+  m.setChecked(box, true);
+  ASSERT_EQ(u.dialoge.texte(), std::vector<std::string>{kFehler});
+  EXPECT_EQ(u.dialoge.meldungen[0].kind, MsgKind::Error);
+  EXPECT_TRUE(m.checked(box));
+  EXPECT_FALSE(stdfs::exists(datei));
 }
 
 TEST_F(Verknuepfung, StartmenueImHerstellerordner) {
@@ -139,41 +208,63 @@
   EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
-TEST_F(Verknuepfung, BeimStartAngekreuztNurFuerDieseVersion) {
-  stdfs::create_directories(heim + "Desktop");
-  stdfs::create_directories(menueOrdner());
-  std::ofstream(heim + "Desktop/Mosaikschauer 2.5.0.desktop") << "alt";
-  std::ofstream(menue()) << "da";
+TEST_P(JedesKaestchen, AbwaehlenLaesstDasAndereStehen) {
+  m.setChecked(box, true);
+  m.setChecked(anderes, true);
+  m.setChecked(box, false);
+  EXPECT_FALSE(stdfs::exists(datei));
+  EXPECT_EQ(inhalt(dateiVon(anderes)), kEintrag);
+  EXPECT_TRUE(m.checked(anderes));
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
+}
+
+TEST_P(JedesKaestchen, BeimStartAngekreuztNurFuerDieseVersion) {
+  // Shortcuts of an older version in both folders tick neither box.
+  for (const Opt o : {box, anderes}) {
+    std::string alt = dateiVon(o);
+    alt.replace(alt.rfind("2.6.1"), 5, "2.5.0");
+    stdfs::create_directories(stdfs::path(alt).parent_path());
+    std::ofstream(alt) << "alt";
+  }
   VerknuepfungenPruefen(m, haupt.verknuepfungen);
-  EXPECT_FALSE(m.checked(Opt::CBDesktopVerknuepfung));
-  EXPECT_TRUE(m.checked(Opt::CBStartmenueVerknuepfung));
-  EXPECT_EQ(inhalt(menue()), "da");
+  EXPECT_FALSE(m.checked(box));
+  EXPECT_FALSE(m.checked(anderes));
+  // This version's shortcut ticks its own box and stays as it is.
+  ablegen("da");
+  VerknuepfungenPruefen(m, haupt.verknuepfungen);
+  EXPECT_TRUE(m.checked(box));
+  EXPECT_FALSE(m.checked(anderes));
+  EXPECT_EQ(inhalt(datei), "da");
   EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
 // The deletion is refused (a folder the user may not change): the message
 // comes, and the folder stays with the shortcut in it. Run as an ordinary
 // user in a child process, since root may delete anything.
-TEST_F(Verknuepfung, LoeschenVerweigertLaesstOrdnerUndMeldet) {
-  stdfs::create_directories(menueOrdner());
-  std::ofstream(menue()) << "da";
+TEST_P(JedesKaestchen, LoeschenVerweigertLaesstOrdnerUndMeldet) {
+  ablegen("da");
+  // For the desktop box the menu's folders are missing: chmod changes
+  // nothing there.
   for (const std::string& o : {heim, heim + ".local", heim + ".local/share", heim + ".local/share/applications"})
     ::chmod(o.c_str(), 0777);
-  ::chmod(menueOrdner().c_str(), 0555);
-  m.setChecked(Opt::CBStartmenueVerknuepfung, true);
+  ::chmod(ordner.c_str(), 0555);
+  m.setChecked(box, true);
   const pid_t kind = ::fork();
   ASSERT_GE(kind, 0);
   if (kind == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    m.setChecked(Opt::CBStartmenueVerknuepfung, false);
-    ::_exit(u.dialoge.texte() == std::vector<std::string>{kFehler} ? 0 : 1);
+    m.setChecked(box, false);
+    const bool gemeldet = u.dialoge.texte() == std::vector<std::string>{kFehler} &&
+                          u.dialoge.meldungen[0].kind == MsgKind::Error;
+    // The box keeps the user's state although the file is still there.
+    ::_exit(gemeldet && !m.checked(box) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(kind, &status, 0);
-  ::chmod(menueOrdner().c_str(), 0755);
+  ::chmod(ordner.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(inhalt(menue()), "da");
+  EXPECT_EQ(inhalt(datei), "da");
 }
 
 TEST(DesktopEintrag, ExecZeileMitSonderzeichen) {
@@ -251,6 +342,25 @@
   EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
+TEST(ProgrammStart, StartmenueVerknuepfungKreuztNurIhrKaestchenAn) {
+  test::TestUmgebung u;
+  test::TempOrdner heim;
+  Programm p(u.sv, {});
+  p.HauptForm.verknuepfungen.umgebung = [&](const char* n) -> std::optional<std::string> {
+    if (std::string(n) == "HOME") return heim.pfad();
+    return std::nullopt;
+  };
+  const std::string datei = startmenueVerknuepfung(p.HauptForm.verknuepfungen);
+  ASSERT_FALSE(datei.empty());
+  stdfs::create_directories(stdfs::path(datei).parent_path());
+  std::ofstream(datei) << "eigene";
+  p.start();
+  EXPECT_FALSE(p.m.checked(Opt::CBDesktopVerknuepfung));
+  EXPECT_TRUE(p.m.checked(Opt::CBStartmenueVerknuepfung));
+  EXPECT_EQ(inhalt(datei), "eigene");
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
+}
+
 TEST(ProgrammStart, FortschrittsbalkenFolgtDemThemingUndBeendenSchaltetEsWiederEin) {
   test::TestUmgebung u;
   Programm p(u.sv, {});
